The handle tests check the messages of refused calls, but not the codes that come with them. A refused `LUPivot` could carry the wrong code, or lose its code when it is moved, and these tests would still pass. A refusal that goes through `exiger` is not covered either. Please cover the reason code of the null, non-square and singular factorisations, the step for singular matrices, and the exceptions for a refused elimination, inverse and solve. A refused solve must also leave its factorisation usable. Programs act on these codes, so a regression should show up here.

The table of refused factorisations pairs each matrix with the message expected on stderr, and that message is the only reason it records. The loop then checks that solving through the refused handle gives a null result. The handle also has `erreur()`, which is meant to say why the factorisation was refused, and the table has no expected value for it. If `erreur()` returned a success code for a singular matrix, every expectation around these rows would still hold.

The same gap appears where plain results are refused. The null-handle test shows that null pairs answer null for their members, and the pivoted test shows that a right-hand side with too few rows leaves `refuse` null. Neither place goes through `exiger`, which is the other way the wrapper handles a refusal: it throws a `solveurs::Erreur` carrying the code. A program that prefers exceptions depends on that path entirely.

I add the expected code to the existing table instead of writing a second one. The inputs are already the right ones, and a message and a code that describe the same refusal belong in the same row. The null matrix expects `SOLVEURS_ARGUMENT_NUL`, the 1-row, 2-column matrix expects `SOLVEURS_FORME`, and both singular matrices expect `SOLVEURS_SINGULIERE`.

The position of that check matters. I put it at the end of the loop body, after the refused solve. The solve fails because its factorisation argument is null, and by then the thread's last code no longer describes the factorisation. For the non-square matrix the handle must still say `SOLVEURS_FORME`, which separates a code stored in the handle from one read late out of the library. The handle is also filled by move assignment in that loop, so the check covers the code travelling with the move.

Reading the thread's code directly in the tests would be fragile. The library sets that code on every call of its interface, and releasing a temporary matrix is such a call. A test that built its right-hand side inline and asked for the last code on the next line would probably see success. `exiger` reads the code immediately, before temporaries are destroyed, so going through it is both safer and closer to real use.

Several tests need to catch the exception while keeping the library's message out of the test output, so I want one small helper, `refus`. The try block has to sit inside the function given to `support::erreurs`, so that the exception never leaves the capture. The helper copies the detail out of the `Erreur` and returns it. If nothing is thrown, it records a failure explicitly, because a zeroed detail alone would be a poor explanation.

For the singular matrices the step deserves its own check. The messages count steps from 0, while the `etape` field is documented as counting from 1. With rows (0, 1) and (0, 2) there is no pivot in the first column, so the message form is step 0 and the field must be 1. With rows (1, 2) and (2, 4) the pivot row is (2, 4), and 2 - 0.5*4 = 0 stops the second step, so the field must be 2. The text built from that second detail is "SOLVEURS_SINGULIERE (étape 2)". I pin both values because an off-by-one between the two conventions is an easy mistake. I leave the step of the null and non-square cases unchecked, since no elimination step applies to them.

The elimination and the inverse already have refused inputs in the null-handle test, so I reuse them. Today the matrix with rows (0, 1) and (1, 1) is only shown to give its message and a null pair. Through `exiger` it must also throw with `SOLVEURS_PIVOT_NUL`, because that elimination exchanges no rows. The single row (1, 2, 3) given to `inverse` must throw with `SOLVEURS_FORME`.

A refused solve is different from a refused factorisation, because the handle is still good. With the 3 by 3 factorisation and the two-row column (1, 2), the solve must throw with `SOLVEURS_FORME`, while `lu.erreur()` stays at `SOLVEURS_SUCCES`. Solving again with `seconds[0]` must then match the direct call bit for bit. I do this before the handle is moved, so the later ownership checks keep their meaning.

Finally, `exiger` must not damage a handle that it accepts. The matrix with rows (0, 1) and (2, 0) needs a row exchange, so it depends on the permutation as well as the factors. For b = (3, 4) the equations are x2 = 3 and 2*x1 = 4, which gives exactly (2, 3). If the permutation were lost on the way through, that result would not come out. All of this describes behaviour the wrapper should already have, so only the tests need to change, and the existing message expectations stay as they are.

@@ -21,6 +21,22 @@
 static_assert(!std::is_copy_constructible_v<solveurs::LUPivot>, "a pivoted factorisation is not copied");
 static_assert(std::is_nothrow_move_constructible_v<solveurs::LUPivot>, "a pivoted factorisation moves");
 static_assert(std::is_nothrow_move_assignable_v<solveurs::LUPivot>, "a pivoted factorisation is moved into");
+
+// The detail of the Erreur that `appel` throws, with the library's message kept off stderr. A call
+// that throws nothing fails the test.
+template <typename F>
+solveursErreur refus(F &&appel) {
+    solveursErreur detail{};
+    support::erreurs([&] {
+        try {
+            appel();
+            ADD_FAILURE() << "no Erreur was thrown";
+        } catch (const solveurs::Erreur &e) {
+            detail = e.detail();
+        }
+    });
+    return detail;
+}
 
 TEST(HandleTest, FactorOnceSolveMany) {
     const solveurs::Matrice A(support::lignes({{4, 3}, {6, 3}}).release());
@@ -77,6 +93,12 @@
     EXPECT_EQ(p.premier(), nullptr);
     EXPECT_EQ(p.second(), nullptr);
     EXPECT_EQ(solveurs::Paire().premier(), nullptr);
+    // Through exiger the same two refusals throw, each with the code of its own cause.
+    const support::Mat pivotNul = support::lignes({{0, 1}, {1, 1}});
+    const support::Mat b = support::colonne({1, 1});
+    EXPECT_EQ(refus([&] { solveurs::exiger(trigGauss(pivotNul.get(), b.get())); }).code, SOLVEURS_PIVOT_NUL);
+    const support::Mat large = support::lignes({{1, 2, 3}});
+    EXPECT_EQ(refus([&] { solveurs::exiger(inverse(large.get())); }).code, SOLVEURS_FORME);
 }
 
 // The leading entry is zero: the factorisation needs its rows exchanged.
@@ -118,6 +140,13 @@
     EXPECT_EQ(support::erreurs([&] { refuse = lu.resoudre(support::colonne({1, 2}).get()); }),
               "L et b n'ont pas le même nombre de lignes.\n");
     EXPECT_FALSE(refuse);
+    // The code of that refusal belongs to the one solve: the handle still reports a successful
+    // factorisation, and it still solves.
+    const support::Mat court = support::colonne({1, 2});
+    EXPECT_EQ(refus([&] { solveurs::exiger(lu.resoudre(court.get()).release()); }).code, SOLVEURS_FORME);
+    EXPECT_EQ(lu.erreur().code, SOLVEURS_SUCCES);
+    EXPECT_TRUE(support::memesBits(solveurs::exiger(lu.resoudre(seconds[0].get()).release()).get(),
+                                   support::Mat(resolutionLUPivot(A.get(), seconds[0].get())).get()));
 
     // Moved, the pair and the permutation go together.
     solveurs::LUPivot autre(std::move(lu));
@@ -139,14 +168,17 @@
         const char *nom;
         support::Mat A;
         const char *message;
+        int code;
     };
     // In zero_column, 0 and -0.0 both compare equal to zero, so no pivot exists at step 0. In
     // equal_rows the pivot row is (2, 4), and 2 - 0.5*4 = 0 stops step 1.
     Cas cas[] = {
-        {"null", nullptr, "[ERREUR] ARGUMENT NUL : A\n"},
-        {"not_square", support::lignes({{1, 2}}), "A non carrée\n"},
-        {"zero_column", support::lignes({{0, 1}, {-0.0, 2}}), "Matrice singulière : pivot nul à l'étape 0.\n"},
-        {"equal_rows", support::lignes({{1, 2}, {2, 4}}), "Matrice singulière : pivot nul à l'étape 1.\n"},
+        {"null", nullptr, "[ERREUR] ARGUMENT NUL : A\n", SOLVEURS_ARGUMENT_NUL},
+        {"not_square", support::lignes({{1, 2}}), "A non carrée\n", SOLVEURS_FORME},
+        {"zero_column", support::lignes({{0, 1}, {-0.0, 2}}), "Matrice singulière : pivot nul à l'étape 0.\n",
+         SOLVEURS_SINGULIERE},
+        {"equal_rows", support::lignes({{1, 2}, {2, 4}}), "Matrice singulière : pivot nul à l'étape 1.\n",
+         SOLVEURS_SINGULIERE},
     };
     for (Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -161,7 +193,32 @@
         EXPECT_EQ(support::erreurs([&] { x = lu.resoudre(support::colonne({1, 1}).get()); }),
                   "[ERREUR] ARGUMENT NUL : LU\n");
         EXPECT_FALSE(x);
+        // The refused solve has a code of its own; the handle keeps the factorisation's, which came
+        // with it when it was moved into lu.
+        EXPECT_EQ(lu.erreur().code, c.code);
     }
+}
+
+// exiger turns a refused factorisation into an exception and hands a good one through.
+TEST(HandleTest, RequiredPivotedFactorisationThrowsItsReason) {
+    // The code counts the steps from 1, whereas the messages count them from 0.
+    const support::Mat colonneNulle = support::lignes({{0, 1}, {0, 2}});
+    const solveursErreur debut = refus([&] { solveurs::exiger(solveurs::LUPivot(colonneNulle.get())); });
+    EXPECT_EQ(debut.code, SOLVEURS_SINGULIERE);
+    EXPECT_EQ(debut.etape, 1);
+    const support::Mat egales = support::lignes({{1, 2}, {2, 4}});
+    const solveursErreur fin = refus([&] { solveurs::exiger(solveurs::LUPivot(egales.get())); });
+    EXPECT_EQ(fin.etape, 2);
+    EXPECT_STREQ(solveurs::Erreur(fin).what(), "SOLVEURS_SINGULIERE (étape 2)");
+
+    // The rows are exchanged here, so the permutation has to come through with the factors: x2 = 3
+    // and 2*x1 = 4.
+    const support::Mat A = support::lignes({{0, 1}, {2, 0}});
+    const solveurs::LUPivot lu = solveurs::exiger(solveurs::LUPivot(A.get()));
+    const solveurs::Matrice x = lu.resoudre(support::colonne({3, 4}).get());
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->values[0][0], 2.0);
+    EXPECT_EQ(x->values[0][1], 3.0);
 }
 
 TEST(HandleTest, EmptyMatrixHasEmptyPivotedFactorisation) {
